The player benchmark encodes its songs at five bit rates, from 96 to 256, but it reports only times and ratios summed over all the songs. When the ratio of (play - help) to mpg123 misses the goal, or gets worse, nothing tells us whether low or high bit rates are to blame, and a slow rate can hide behind fast ones. Please have the final report also give, for each bit rate, the play, help and mpg123 times and their ratio, as medians of the runs. The existing lines, the goal and the exit code should stay as they are.

The benchmark already has the variety it needs. Song `i` is encoded with `rates[i % 5]` and `modes[i / 5 % 3]`, so bit rate and stereo mode both change across the 30 songs. That variety is lost at measuring time. Inside the song loop each result of `Timed` goes straight into `p`, `h` or `m`, and these cover the whole run. By the time the ratio is printed, the times of a 96 song and a 256 song can no longer be told apart.

This matters because decoding work probably depends on the bit rate: more bits per frame mean more entropy decoding, while other stages cost about the same. A regression in one stage would then move the ratio at one end of the range more than at the other. Take made-up times in ms, summed per rate, with help at 20 and mpg123 at 50 for every rate. Let play be 60 at 96, 80 at each of the three middle rates and 110 at 256. The sums are 410, 100 and 250, so the present report says 1.24 and stops there. With the breakdown it also says 0.80 for 96, 1.20 for each middle rate and 1.80 for 256, which points at once to where to look.

I group by bit rate and not by single song or by rate and mode together. With 30 songs and five rates, each rate has six songs, and since `i / 5 % 3` runs through the three modes twice, each rate gets every mode twice. The rates are therefore comparable with one another. A line for each pair of rate and mode would rest on only two songs and give fifteen lines, which is noisier and harder to read.

The alternation between the programs also stays fair within a rate. The songs of one rate are five apart, so `(i + run) % 2` flips from one to the next, and in each run mpg123 goes first for three of the six songs and last for the other three. Song 7 shows that the schedule does not move: it is a 160 song in mode `s`, and in run 0 `(7 + 0) % 2` is 1, so mpg123 goes first both today and afterwards. I only replace the pointer arithmetic on `songs.data()` with a plain index, because the index is now needed to find the rate as well.

Each measurement has to be counted twice, once in the run's total and once in its rate's total, so I keep it in a local before adding it. Timing the programs again for the breakdown would double the length of the benchmark and give figures that do not match the total. The totals `p`, `h` and `m` are still built from the same calls in the same order, so the run lines and the summary keep their meaning.

For every rate I keep one sum per run and take `Median` over the runs, then form `(play - help) / mpg123` from those medians. That is how the overall ratio is formed, so the two kinds of figure can be read side by side. The medians of the rates need not add up to the median of the totals, because each may come from a different run. With a single run they do add up, apart from rounding in the printed text.

The list of rates is now needed by the encoding, by the grouping and by the report, so I move it up beside `kSongs` and derive the count from the array. The literal 5 in both index expressions then goes away, and adding a rate later cannot leave the grouping behind. The five values and their order stay, so the songs are encoded with the same settings as before. The comment at the top should say that the goal applies to the sum, so that nobody reads a single rate above 1.20 as a failure.

The timings vary, so a test cannot pin them down. What can be checked is that five extra lines appear after the overall ratio, in the order 96 to 256, and that with one run their play, help and mpg123 figures add up to the run line within rounding. Once the songs are encoded and every timed program succeeds, the exit code still depends on `same` alone.

@@ -3,6 +3,7 @@
 // turns song by song in the same run, with tovix-cli --help beside them for
 // the program's own start, which the goal leaves out:
 //   (play - help) <= 1.2 x mpg123, summed over the songs, medians of runs.
+// The same ratio is printed for each bit rate too; the goal is for the sum.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 
 constexpr int kSongs = 30;
 constexpr int kSeconds = 6;
+// The songs take these bit rates in turn, in kbit/s.
+constexpr const char* kRates[] = {"96", "128", "160", "192", "256"};
+constexpr int kRateCount = static_cast<int>(std::size(kRates));
+
+// The songs of one bit rate: their summed times in ms, one entry a run.
+struct RateTimes {
+  std::vector<double> play, help, mpg123;
+};
 
 double Timed(const std::vector<std::string>& args) {
   const auto start = Clock::now();
@@ -56,13 +65,12 @@
   fs::create_directories(root);
   bench::WriteSongWave(root / "song.wav", kSeconds);
   // Bit rates and modes vary as in a collection.
-  const char* rates[] = {"96", "128", "160", "192", "256"};
   const char* modes[] = {"j", "s", "m"};
   std::vector<std::string> songs;
   for (int i = 0; i < kSongs; ++i) {
     songs.push_back((root / ("song" + std::to_string(i) + ".mp3")).string());
-    if (bench::Run({"lame", "--quiet", "-b", rates[i % 5], "-m", modes[i / 5 % 3],
-                    (root / "song.wav").string(), songs.back()}) != 0) {
+    if (bench::Run({"lame", "--quiet", "-b", kRates[i % kRateCount], "-m",
+                    modes[i / kRateCount % 3], (root / "song.wav").string(), songs.back()}) != 0) {
       std::fprintf(stderr, "lame could not encode the songs\n");
       return 1;
     }
@@ -71,16 +79,32 @@
   const fs::path ours = root / "tovix.wav", theirs = root / "mpg123.wav";
 
   std::vector<double> play, help, mpg123;
+  std::vector<RateTimes> by_rate(kRateCount);
   bool same = true;
   for (int run = 0; run < runs; ++run) {
     double p = 0, h = 0, m = 0;
-    for (const std::string& song : songs) {
+    for (RateTimes& rate : by_rate) {
+      rate.play.push_back(0);
+      rate.help.push_back(0);
+      rate.mpg123.push_back(0);
+    }
+    for (int i = 0; i < kSongs; ++i) {
+      const std::string& song = songs[i];
       fs::remove(ours);
       // Which goes first changes from song to song.
-      if ((&song - songs.data() + run) % 2) m += Timed({"mpg123", "-q", "-w", theirs, song});
-      p += Timed({cli, "play", song, "--wav", ours});
-      h += Timed({cli, "--help"});
-      if ((&song - songs.data() + run) % 2 == 0) m += Timed({"mpg123", "-q", "-w", theirs, song});
+      const bool mpg123_first = (i + run) % 2 != 0;
+      double song_mpg123 = 0;
+      if (mpg123_first) song_mpg123 = Timed({"mpg123", "-q", "-w", theirs, song});
+      const double song_play = Timed({cli, "play", song, "--wav", ours});
+      const double song_help = Timed({cli, "--help"});
+      if (!mpg123_first) song_mpg123 = Timed({"mpg123", "-q", "-w", theirs, song});
+      p += song_play;
+      h += song_help;
+      m += song_mpg123;
+      RateTimes& rate = by_rate[i % kRateCount];
+      rate.play.back() += song_play;
+      rate.help.back() += song_help;
+      rate.mpg123.back() += song_mpg123;
       if (run == 0) same = same && ReadAll(ours) == ReadAll(theirs);
     }
     std::printf("run %d: play --wav %.0f ms, --help %.0f ms, mpg123 -w %.0f ms\n", run + 1, p, h,
@@ -99,6 +123,14 @@
       kSongs, kSeconds, runs, p, p / kSongs, h, h / kSongs, m, m / kSongs);
   std::printf("(play - help) / mpg123: %.2f (goal: 1.20 or less); play / mpg123: %.2f\n",
               (p - h) / m, p / m);
+  for (int i = 0; i < kRateCount; ++i) {
+    const RateTimes& rate = by_rate[i];
+    const double rp = Median(rate.play), rh = Median(rate.help), rm = Median(rate.mpg123);
+    std::printf(
+        "%3s kbit/s: play --wav %.0f ms, --help %.0f ms, mpg123 -w %.0f ms, "
+        "(play - help) / mpg123: %.2f\n",
+        kRates[i], rp, rh, rm, (rp - rh) / rm);
+  }
   if (!same) std::printf("the wave files differ from mpg123's\n");
   return same ? 0 : 1;
 }
